The main player controls test is one long scenario over one film. It covers the bars, keys, tracks, wheel, info panel, seek bar, menus, compact row and overlays. Its first fatal failure stops the rest, and later steps depend on the state that earlier ones left. Let each of these areas run, fail and be selected on its own, with every present check kept. Do not encode the test film again for each test of one run. Also check that digit keys seek a paused film and leave it paused, that Escape on a menu leaves the page open, and that the speed highlight goes at 1.0.

The test `BarsKeysWheelMenusAndOverlaysOverARealFile` opens one film at 980 by 620 and takes it through nearly everything the controls do. Its sections are marked only by comments such as "Keys through the real input path", "The info panel" and "The end overlay, then the error overlay". Many steps are `ASSERT_TRUE` waits, and a fatal assertion in gtest ends the test body. One slow or broken step therefore hides the result of each section after it.

The right click at 300, 200 is a concrete example. If the context menu does not open within 3 s, `ASSERT_TRUE` returns from the body. The speed label, the compact row, the bar at 1920 by 1080 and both overlays are then not tested, and the report shows one red test with a very broad name. Once the sections are separate tests, the same failure marks only the menu test, and the speed and overlay tests still report for themselves.

The second problem is inherited state. The comment before the wheel section says that the track switch may still be buffering and that the later checks are about the wheel and Space. The end overlay section begins with `s.setSpeed(1.0)` only because the speed section left 1.5 behind. In both places a section cleans up after another one, which makes it hard to reorder them or to run one alone.

I considered two lighter options. Turning the fatal assertions into `EXPECT_TRUE` would let the body run on, but later steps would then act on a player in the wrong state and produce misleading failures. `SCOPED_TRACE` around each section would name the failing one, but it would still stop there. Separate `TEST_F` bodies solve both problems, and they also let a developer run just the seek bar with a gtest filter.

The obvious cost is the fixture. `SetUp` encodes a 40 s film with ffmpeg for every test, which is tolerable for a few tests and wasteful for a dozen. I move the encoding into `gerarFaixas` and keep the resulting bytes in a static member, `faixas_`. `SetUp` calls the generator only while `faixas_` is empty and then hands the bytes to the server as before. A failed encoding leaves the member empty, so the next test tries again instead of serving nothing.

Keeping the bytes is simpler than keeping the file. The film is written under the test's own directory, `dir`, which belongs to one fixture object, so a shared path would need a directory that outlives it. The server already takes the media as a string. The price is that the encoded film stays in memory for the life of the process. If the build starts every test in its own process, the film is still encoded once per process. That remains correct, just slower, and is worth checking in the build files.

Each new test needs the same opening, so `abrirFilme` sizes the window, plays the film, stores `view_` and waits up to 20 s for the playing status. It is a void function because it contains a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a film that never starts does not lead to misleading checks further on. The bars test keeps its immediate `ASSERT_EQ` on the status after that, so nothing there becomes weaker. `fecharPagina` closes the page and waits for `fechada->done`, so no test leaves a player running when the fixture is torn down.

The state that a section used to inherit now has to be created on purpose. The keys section started right after the controls had been hidden, which made it meaningful that Right shows them. In a fresh test the controls start out shown, so that check would pass even if the key did nothing. I therefore move the pointer over the picture twice and wait for the controls to go before the first key. Two moves guarantee at least one real motion event, even when the previous test left the pointer at one of those two points.

The menus, the compact row and the overlays followed the seek bar section, which pauses the film with Space. I add `pausar`, which calls `togglePlayPause` and waits for the paused status, and use it in those three tests. It does not go through the keyboard, so a broken Space key does not fail the menu test. The overlay test needs the pause for a further reason: after End it waits for a position past 35 s with the paused status. It also sets the window to 1920 by 1080, so the screenshots named "ended" and "error" keep their present size.

The four menu sections repeat the same steps: wait for one menu, let it settle for 300 ms, take the picture, press Escape. I fold these into `conferirMenu`, with the screenshot name as its trace, so a failure says which menu it was. `fecharMenu` waits for the count to reach zero but ignores the result of that wait, so the helper asserts the zero itself. It also expects `fechada->done` to be false, because Escape is also the key that closes the page, and closing a menu must not do that. At the end the menu test expects the film to be still paused.

The keys section ends by checking that Ctrl+3 does not seek. The plain digits have a documented meaning in the player screen: digit n goes to n times 10 % of the duration. I add a test that presses 8, 2 and 6 on the paused film. With a 40 s film, 8 means 32 s, so the test accepts a position between 30 s and 34 s; for 2 it accepts 6 s to 10 s. The order jumps forwards, backwards and forwards again, and the three ranges do not overlap, so a stale position cannot pass for the next target.

That test waits for the position and the paused status together. The overlay section already notes that a paused player reports buffering while it seeks, so checking the status straight after the key would be fragile. Waiting for both also means that each digit is pressed only once the previous seek has finished. The tolerance of 2 s on each side matches the one that the seek bar drag uses around its 24 s target.

The speed section checks that 1.5 gives the label "1.5x" and a highlighted button. Its comment says the highlight belongs to a speed other than 1.0, but the way back is not checked. The `setSpeed(1.0)` that served as cleanup for the overlays moves to the end of the speed test and gains an expectation that `highlighted` is false. I make no claim about the label at 1.0, because the task asks only about the highlight.

What remains is a longer total run, since every test opens its own player and closes it again, and the keys test waits for the controls to hide. I accept that in exchange for failures that point at one area. The old test name disappears, so any script that filters on it would have to be updated; that is probably rare, but it is worth a search. Screenshot names stay as they are, so a comparison of the images by name keeps working.

@@ -41,7 +41,15 @@
     core::ensureScaledBinding(core::globalUiZoomProvider());
     ui_kit::instalarTemaDoKit();
     l10n::setCurrentLocalizations(l10n::lookupAppLocalizations(l10n::AppLocale("en")));
-    // 40 s, two audio tracks and two subtitle tracks.
+    if (faixas_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(gerarFaixas());
+    }
+    server.setMedia(faixas_);
+    janela->move(0, 0);
+  }
+  // The media the fake server plays: 40 s, two audio tracks and two subtitle tracks. Its bytes
+  // are kept, so a process that runs several of these tests encodes it once.
+  void gerarFaixas() {
     auto srt = [&](const std::string& nome, const std::string& texto) {
       std::ofstream out(dir.path() / nome);
       out << "1\n00:00:00,000 --> 00:00:40,000\n" << texto << "\n\n";
@@ -61,8 +69,8 @@
     std::ifstream in(arquivo, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    server.setMedia(bytes.str());
-    janela->move(0, 0);
+    faixas_ = bytes.str();
+    ASSERT_FALSE(faixas_.empty()) << arquivo.string();
   }
   void TearDown() override {
     core::setGlobalUiZoom(1.0);
@@ -123,13 +131,44 @@
     ate([&] { return menus() == 0; }, 3s);
   }
 
+  // The 40 s film playing in a 980 x 620 window, its page in view_.
+  void abrirFilme() {
+    tamanho(980, 620);
+    view_ = &tocando(filme());
+    auto& c = *ViewAccess::screen(*view_).controller();
+    ASSERT_TRUE(ate([&] { return c.status.value() == PlayerStatus::playing; }, 20s)) << toString(c.status.value());
+  }
+  // Pauses the playing film without the keyboard, for the tests that are not about Space.
+  void pausar() {
+    auto& s = ViewAccess::screen(*view_);
+    auto& c = *s.controller();
+    s.togglePlayPause();
+    ASSERT_TRUE(ate([&] { return c.status.value() == PlayerStatus::paused; }, 10s)) << toString(c.status.value());
+  }
+  // The menu just asked for opens, is photographed, and Escape closes it but not the page.
+  void conferirMenu(const std::string& nome) {
+    SCOPED_TRACE(nome);
+    ASSERT_TRUE(ate([&] { return menus() == 1; }, 3s));
+    narvo::test::runMainLoopFor(300ms);
+    foto(nome);
+    fecharMenu();
+    ASSERT_EQ(menus(), 0u);
+    EXPECT_FALSE(fechada->done);
+  }
+  // Closes the page in view_ and waits until it is gone.
+  void fecharPagina() {
+    ViewAccess::screen(*view_).close();
+    ASSERT_TRUE(ate([&] { return fechada->done; }, 5s));
+  }
+
   PlayerScreenView* view_ = nullptr;
+  static inline std::string faixas_;
 };
 
-TEST_F(PlayerControlsViewTest, BarsKeysWheelMenusAndOverlaysOverARealFile) {
-  tamanho(980, 620);
-  auto& v = tocando(filme());
-  view_ = &v;
+// The bars stay while the pointer rests on them and go, with the cursor, once it has left.
+TEST_F(PlayerControlsViewTest, TheBarsStayUnderThePointerAndHideAwayFromIt) {
+  ASSERT_NO_FATAL_FAILURE(abrirFilme());
+  auto& v = *view_;
   auto& s = ViewAccess::screen(v);
   auto& c = *s.controller();
   ASSERT_EQ(c.status.value(), PlayerStatus::playing);
@@ -156,8 +195,18 @@
   EXPECT_TRUE(ate([&] { return !ViewAccess::bottomAutoHide(v).get_sensitive(); }, 3s));
   EXPECT_TRUE(cursorEmBranco());
   foto("hidden");
-
-  // Keys through the real input path.
+  fecharPagina();
+}
+
+// Keys through the real input path.
+TEST_F(PlayerControlsViewTest, KeysSeekAndPauseThroughTheRealInputPath) {
+  ASSERT_NO_FATAL_FAILURE(abrirFilme());
+  auto& s = ViewAccess::screen(*view_);
+  auto& c = *s.controller();
+  // The controls go first, so that it is the key that shows them.
+  apontar(490, 300);
+  apontar(490, 250);
+  ASSERT_TRUE(ate([&] { return !s.controlsShown(); }, 7s));
   auto antes = c.position.value();
   xdo("key Right");
   EXPECT_TRUE(s.controlsShown());
@@ -190,7 +239,39 @@
   xdo("key ctrl+3");
   narvo::test::runMainLoopFor(400ms);
   EXPECT_LT(c.position.value(), antes + 2s);
-  // Subtitles and audio cycle through the real tracks.
+  fecharPagina();
+}
+
+// A digit seeks to that many tenths of the film; a paused film is still paused there.
+TEST_F(PlayerControlsViewTest, DigitsSeekAPausedFilmByTenths) {
+  ASSERT_NO_FATAL_FAILURE(abrirFilme());
+  ASSERT_NO_FATAL_FAILURE(pausar());
+  auto& c = *ViewAccess::screen(*view_).controller();
+  struct Caso {
+    const char* digito;
+    core::Duration alvo;  // of the 40 s
+  } casos[] = {
+      {"8", 32s},
+      {"2", 8s},
+      {"6", 24s},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.digito);
+    xdo(std::string("key ") + caso.digito);
+    // Buffering is reported while the seek runs: the place and the pause are awaited together.
+    auto chegou = [&] {
+      const auto p = c.position.value();
+      return p > caso.alvo - 2s && p < caso.alvo + 2s && c.status.value() == PlayerStatus::paused;
+    };
+    EXPECT_TRUE(ate(chegou, 5s)) << c.position.value().count() << " " << toString(c.status.value());
+  }
+  fecharPagina();
+}
+
+// Subtitles and audio cycle through the real tracks.
+TEST_F(PlayerControlsViewTest, KeysCycleTheSubtitleAndAudioTracks) {
+  ASSERT_NO_FATAL_FAILURE(abrirFilme());
+  auto& c = *ViewAccess::screen(*view_).controller();
   xdo("key c");
   EXPECT_TRUE(ate([&] { return c.tracks.value().selectedSubtitleId.has_value(); }, 3s));
   auto primeira = c.tracks.value().selectedSubtitleId;
@@ -199,9 +280,16 @@
   auto audio = c.tracks.value().selectedAudioId;
   xdo("key a");
   EXPECT_TRUE(ate([&] { return c.tracks.value().selectedAudioId != audio; }, 3s));
-  // The track switch may still be buffering; the checks below are about the wheel and Space.
+  // The track switch may buffer for a while; the film plays on after it.
   ASSERT_TRUE(ate([&] { return c.status.value() == PlayerStatus::playing; }, 20s)) << toString(c.status.value());
-  // The wheel: up raises the volume, sideways changes nothing.
+  fecharPagina();
+}
+
+// The wheel: up raises the volume, sideways changes nothing.
+TEST_F(PlayerControlsViewTest, TheWheelTurnsTheVolumeOverThePictureAndTheSpinner) {
+  ASSERT_NO_FATAL_FAILURE(abrirFilme());
+  auto& v = *view_;
+  auto& s = ViewAccess::screen(v);
   apontar(490, 300);
   s.setVolume(0.5, false);
   xdo("click 4");
@@ -221,14 +309,27 @@
   xdo("click 4");
   EXPECT_NEAR(s.volume(), 0.5, 1e-9);
   spinner.hide();
-  // The info panel.
+  fecharPagina();
+}
+
+// The info panel: I shows it with its lines, I again hides it.
+TEST_F(PlayerControlsViewTest, TheInfoKeyShowsAndHidesTheInfoPanel) {
+  ASSERT_NO_FATAL_FAILURE(abrirFilme());
+  auto& v = *view_;
   xdo("key i");
   ASSERT_TRUE(ate([&] { return ViewAccess::infoPanel(v).get_visible() && !ViewAccess::infoPanel(v).lines().empty(); }, 5s));
   foto("info_panel");
   xdo("key i");
   EXPECT_FALSE(ViewAccess::infoPanel(v).get_visible());
-
-  // The seek bar: hover shows the time; a drag seeks once, at its end.
+  fecharPagina();
+}
+
+// The seek bar: hover shows the time; a drag seeks once, at its end.
+TEST_F(PlayerControlsViewTest, TheSeekBarShowsTheTimeAndSeeksAtTheEndOfADrag) {
+  ASSERT_NO_FATAL_FAILURE(abrirFilme());
+  auto& s = ViewAccess::screen(*view_);
+  auto& c = *s.controller();
+  auto& barra = ViewAccess::bottomBar(*view_);
   // A refill under way (a busy machine starves the stream) reads as buffering until it ends.
   xdo("key space");
   ASSERT_TRUE(ate([&] { return c.status.value() == PlayerStatus::paused; }, 10s))
@@ -251,28 +352,33 @@
   EXPECT_FALSE(barraDeBusca.model().dragging());
   EXPECT_TRUE(ate([&] { return c.position.value() > 22s && c.position.value() < 26s; }, 5s)) << c.position.value().count();
 
-  // The context menu at a right click, and its sub-menus.
+  fecharPagina();
+}
+
+// The context menu at a right click, and its sub-menus, over the paused film.
+TEST_F(PlayerControlsViewTest, TheMenusOpenAndEscapeLeavesThePageOpen) {
+  ASSERT_NO_FATAL_FAILURE(abrirFilme());
+  ASSERT_NO_FATAL_FAILURE(pausar());
+  auto& s = ViewAccess::screen(*view_);
   apontar(300, 200);
   xdo("click 3");
-  ASSERT_TRUE(ate([&] { return menus() == 1; }, 3s));
-  narvo::test::runMainLoopFor(300ms);
-  foto("context_menu");
-  fecharMenu();
+  ASSERT_NO_FATAL_FAILURE(conferirMenu("context_menu"));
   s.openSpeedMenu();
-  ASSERT_TRUE(ate([&] { return menus() == 1; }, 3s));
-  narvo::test::runMainLoopFor(300ms);
-  foto("speed_menu");
-  fecharMenu();
+  ASSERT_NO_FATAL_FAILURE(conferirMenu("speed_menu"));
   s.openTracksMenu();
-  ASSERT_TRUE(ate([&] { return menus() == 1; }, 3s));
-  narvo::test::runMainLoopFor(300ms);
-  foto("tracks_menu");
-  fecharMenu();
+  ASSERT_NO_FATAL_FAILURE(conferirMenu("tracks_menu"));
   s.openAspectMenu(ui_kit::Ponto{300, 200});
-  ASSERT_TRUE(ate([&] { return menus() == 1; }, 3s));
-  narvo::test::runMainLoopFor(300ms);
-  foto("aspect_menu");
-  fecharMenu();
+  ASSERT_NO_FATAL_FAILURE(conferirMenu("aspect_menu"));
+  EXPECT_EQ(s.controller()->status.value(), PlayerStatus::paused);
+  fecharPagina();
+}
+
+// The bottom bar follows the speed and the window's width.
+TEST_F(PlayerControlsViewTest, TheBarShowsTheSpeedAndTurnsCompactWhenNarrow) {
+  ASSERT_NO_FATAL_FAILURE(abrirFilme());
+  ASSERT_NO_FATAL_FAILURE(pausar());
+  auto& s = ViewAccess::screen(*view_);
+  auto& barra = ViewAccess::bottomBar(*view_);
   // A speed other than 1.0 highlights the speed button and labels it.
   s.setSpeed(1.5);
   narvo::test::runMainLoopFor(200ms);
@@ -293,9 +399,20 @@
   ASSERT_TRUE(ate([&] { return !BarAccess::compact(barra); }, 3s));
   narvo::test::runMainLoopFor(300ms);
   foto("bar_1920");
-
-  // The end overlay, then the error overlay.
+  // Back at 1.0 the highlight goes.
   s.setSpeed(1.0);
+  narvo::test::runMainLoopFor(200ms);
+  EXPECT_FALSE(BarAccess::button(barra, BottomBarItem::speed)->options().highlighted);
+  fecharPagina();
+}
+
+// The end overlay, then the error overlay; Escape closes the page from there.
+TEST_F(PlayerControlsViewTest, TheEndAndErrorOverlaysShowAndEscapeClosesThePage) {
+  ASSERT_NO_FATAL_FAILURE(abrirFilme());
+  ASSERT_NO_FATAL_FAILURE(pausar());
+  auto& s = ViewAccess::screen(*view_);
+  auto& c = *s.controller();
+  tamanho(1920, 1080);
   xdo("key End");
   // A paused player reports buffering while it seeks, and Space then pauses: wait for the seek.
   ASSERT_TRUE(ate([&] { return c.position.value() > 35s && c.status.value() == PlayerStatus::paused; }, 5s));
